The failure tests for get_work_report_monthly stop as soon as the expected failure has been seen. The tests of a suite share one server, yet none of them requires that server to answer a good call afterwards, so one left stuck or confused by a failure could go unnoticed. Every test in this file should also show that the next valid call is answered in full, with one request to the service. Cancellation needs one more case: when two calls are outstanding and the first is cancelled, the second must still get its answer.

The opening comment describes the file as being about how get_work_report_monthly fails, and the tests keep to that. The cancelled-call test is the clearest example. It sends a call, waits for the request to reach the service, sends the cancel notification, and ends once the service has seen the client close its connection. Whether the server is still of any use to the client after that point is not asked.

That matters because the server is a long-lived process on stdio. ServerSuite starts one process and one session in SetUpTestSuite, and each test only resets the fake service. An assistant that sends a bad argument or cancels a call carries on with the same process. A failure that leaves a worker blocked or a connection in a bad state would therefore hurt the next call, and the next call is what needs a check.

Running many tests against one process gives some indirect cover, but it is weak. A following test that expects a failure may well get one from a broken server, and the last test of a suite has no successor at all. Gtest filtering and shuffling also change which test follows which. I want the check to belong to the test that caused the failure, so that a report points at the right cause.

The simplest form would be a helper called at the end of each test body. It would work, but every future failure case would have to remember the call. TearDown is a better place, because it runs after every test of the fixture, including each parameter of the two parameterized suites. It also runs after the body's own assertions, so any request count that a body checks is taken before the extra call is made.

ReportFailureTest is at present only an alias for ReportToolTest, so it has nowhere to hold a TearDown. I turn it into a class of the same name derived from ReportToolTest, and let ReportUndecodableTest and ReportArgumentsTest derive from it instead of from ReportToolTest. The suite names stay as they are. The override cannot go into ReportToolTest itself, because that class lives in a shared header whose other users probably have no need for an additional call after each test.

For the good call I use OutputFor, which the fixture already offers. It installs a 200 reply on the monthly path, calls the tool, and records a failure if the answer is a JSON-RPC error or an error result. It also compares the structured content with the text. The body is an empty work_report object, which the dimension_1 test already treats as a working answer. I check only that the returned text is not empty, since the layout of a report is a matter for other tests.

The request count completes the check. TearDown reads the number of recorded requests before the good call and expects exactly one more afterwards. For the test with the empty dimension_1 the number should go from 0 to 1. In the cancelled-call test, today's lines finish with one recorded request, the one left hanging. With the new TearDown that number is 1 before the good call and must be 2 after it, so a late repeat of the abandoned request during the good call would show up.

Two details of TearDown need care. After a fatal failure the session may be in any state, and a further call could wait for the full ten-second default timeout just to add noise, so I return early when HasFatalFailure is true. Non-fatal failures still let the check run, because its result remains useful then. A SCOPED_TRACE marks its messages, so that nobody mistakes a failure of the second call for one in the test body.

Leftover routes are not a problem. The cancelled-call test installs a standing hanging reply, and OutputFor replaces it, because a later Answer for the same method and path takes over from the earlier one. Queued replies are used before the standing one, so a test that enqueues something has to consume it. The one new test that enqueues a reply does so with its first call.

The check after the failure still leaves one question about cancellation: does the notification stop only the call whose id it names? With a single call outstanding, a server that dropped all its work would pass. So I add a case with two identical calls. The first takes a one-shot hanging reply. Once its request has been recorded, the second goes out, and the route gives that one a 200 reply after 200 ms. The cancel naming the first id follows immediately.

The expected values there are concrete. The second id gets a result that is not an error and has text, the service counts one client-closed request, and two requests are recorded in total. TearDown then brings the total to 3. I deliberately do not wait for the second request before cancelling. That would demand that the server run calls in parallel, which is likely but is a separate promise. If the calls run one after another, the second simply starts once the first has been dropped, and the test still holds.

Both cancellation tests need to send a call without waiting for its answer, so the parameter object and the SendRequest call move into a small fixture function that returns the id. The existing test keeps its assertions and sends the same name and arguments as before. The return type is std::int64_t, matching SendRequest, so I include cstdint directly. The opening comment also gains a sentence about the next call, since the file now covers that as well as the failures.

@@ -1,10 +1,12 @@
 // How get_work_report_monthly fails: the server's own check, the service's
 // refusal, an answer that does not fit, arguments the schema refuses, and a
-// cancelled call.
+// cancelled call. After each of them the same server must still answer the
+// next call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,7 +19,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using ReportFailureTest = ReportToolTest;
+// The tests of a suite share one server, and each of them makes a call fail. So every test ends
+// with a valid call, which that same server has to answer.
+class ReportFailureTest : public ReportToolTest {
+ protected:
+  void TearDown() override {
+    // The test has failed already, and the session may be in any state.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the valid call after the test body");
+    const auto before = service().Requests().size();
+    // OutputFor replaces the test's standing reply, and records a failure itself when the call
+    // does not succeed.
+    EXPECT_FALSE(OutputFor(R"({"work_report":{}})").empty());
+    EXPECT_EQ(service().Requests().size(), before + 1);
+  }
+
+  // Sends a valid call without waiting for its answer; returns its JSON-RPC id.
+  static std::int64_t StartCall() {
+    boost::json::object params{{"name", "get_work_report_monthly"},
+                               {"arguments", boost::json::object{{"dimension_1", "user"}}}};
+    return session().SendRequest("tools/call", params);
+  }
+};
 
 // The service is given a working answer, so the empty request list shows the refusal came from the
 // tool's own check. The empty string passes the schema, since the result is an error result and
@@ -55,7 +78,7 @@
 // gtest then prints a parameter by its case name alone instead of dumping the struct.
 void PrintTo(const UndecodableCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportUndecodableTest : public ReportToolTest,
+class ReportUndecodableTest : public ReportFailureTest,
                               public ::testing::WithParamInterface<UndecodableCase> {};
 
 // Decoding failures carry the prefix twice, not three times as the refusal does, and the message
@@ -99,7 +122,7 @@
 
 void PrintTo(const RefusedArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportArgumentsTest : public ReportToolTest,
+class ReportArgumentsTest : public ReportFailureTest,
                             public ::testing::WithParamInterface<RefusedArgumentsCase> {};
 
 // Schema validation refuses these arguments before the handler runs. The caller gets a JSON-RPC
@@ -136,11 +159,8 @@
 TEST_F(ReportFailureTest, CancelledCallAbandonsItsRequest) {
   // Reply::Hang keeps the request open, so the call is still in flight when the cancel arrives.
   service().Route("GET", kMonthlyPath, Reply::Hang());
-  boost::json::object params{{"name", "get_work_report_monthly"},
-                             {"arguments", boost::json::object{{"dimension_1", "user"}}}};
-  // SendRequest returns the JSON-RPC id without waiting for an answer; the cancel notification
-  // names that id.
-  const auto id = session().SendRequest("tools/call", params);
+  // The cancel notification names the id that StartCall returns.
+  const auto id = StartCall();
   ASSERT_TRUE(service().WaitForRequests(1, 5s));
   session().Notify("notifications/cancelled", boost::json::object{{"requestId", id}});
   // The test passes only if the service sees the client close its connection within five seconds,
@@ -148,5 +168,29 @@
   EXPECT_TRUE(service().WaitForClientClosed(5s));
 }
 
+// Two calls are outstanding and the cancel names the first. The second must get its answer as if
+// nothing had happened.
+TEST_F(ReportFailureTest, CancelLeavesTheOtherCallAlone) {
+  // The one-shot Hang goes to the first call. The standing reply is for the second, and its delay
+  // keeps that call unanswered when the cancel arrives.
+  service().Enqueue("GET", kMonthlyPath, Reply::Hang());
+  service().Route("GET", kMonthlyPath,
+                  Reply::Status(200, R"({"work_report":{}})").After(200ms));
+  const auto cancelled = StartCall();
+  // Once this request is recorded, the second call cannot take the hanging reply.
+  ASSERT_TRUE(service().WaitForRequests(1, 5s));
+  const auto kept = StartCall();
+  session().Notify("notifications/cancelled", boost::json::object{{"requestId", cancelled}});
+
+  const ToolAnswer answer{session().AwaitResponse(kept)};
+  ASSERT_EQ(answer.RpcError(), nullptr) << boost::json::serialize(answer.response);
+  EXPECT_FALSE(answer.IsError()) << boost::json::serialize(answer.response);
+  EXPECT_FALSE(answer.Text().empty());
+  // Only the cancelled call's request was dropped, and neither was sent again.
+  EXPECT_TRUE(service().WaitForClientClosed(5s));
+  EXPECT_EQ(service().ClientClosedCount(), 1u);
+  EXPECT_EQ(service().Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kmcp::testing
